The unsynced-folders file only works when every folder is spelled the way the journal spells it. "/Photos", "./Photos" or "Music//Live" is passed on with the odd slashes and dots still in it, so the folder is synchronised although the user listed it. Such spellings should give the journal's form, with each folder returned once. A line that contains ".." as a path part, or has no part except ".", should be left out and reported in the log with its line number. A read error partway through the file should count as an unreadable file, not as a shorter list.

The loop in `readUnsyncedFolders` does very little to a line it accepts. It drops a trailing carriage return, skips blank lines and comments, appends a "/" if the line does not end with one, and puts the result in `folders`. Whatever else the user typed goes through unchanged.

The journal is stricter than that. Its file records hold paths that are "/" separated and relative to the synchronised folder, and every path in its selective-sync lists ends with "/". The loop takes care of the ending but not of the beginning or the middle. The console program passes the returned list straight to `selectiveSyncFixup`, so a spelling the journal does not use ends up in the black list, where it probably matches no folder at all.

Those spellings are easy to produce. A user who thinks of the server's root writes "/Photos", and a listing made by a directory tool starts each entry with "./". In both cases the folder is downloaded although it is listed, and nothing in the loop says why.

Take a file with the four lines "/Photos", "./Music//Live", "Photos/" and "../Old". The present loop returns "/Photos/", "./Music//Live/", "Photos/" and "../Old/", of which only the third has the journal's form. The new loop returns "Photos/" and "Music/Live/", and it logs a warning that names line 4.

I put the conversion into a helper of its own, `journalFolderPath`, in an anonymous namespace, because no other file needs it. It splits the text at "/" without keeping empty parts, drops each "." part, and joins the rest with one "/" between the names and one at the end. The leading slash, doubled slashes and "./" are all handled by the same split, so I need no separate test for each.

`QDir::cleanPath` looks like a shortcut, but it does not fit. It keeps a leading "/", removes the trailing one that the journal needs, and leaves a leading ".." in place. I would have to correct its result at both ends and still check for "..", which is more code than the split and harder to read.

Two inputs need a decision. A line "/" comes out as "/" today, and I keep that, because somebody may rely on it for the whole synchronised folder; a line made of several slashes becomes the same "/". A line "." comes out as "./" today. Turning it into "/" could suddenly exclude everything, so the helper returns an empty string for it and the caller treats the line as unusable.

A ".." part gets the same empty result. "Documents/../Photos" could be resolved, but "../Old" could not, and a rule that accepts some of these lines is harder to explain than one that refuses them all. The present output for such a line still contains the "..", so it probably excludes nothing anyway. What the user gains is a warning with the line number and the text of the line.

I do not make an unusable line fail the whole file. The other lines are still valid, and leaving one out changes nothing for them. The counter therefore has to go up at the top of the loop, before blank lines and comments are skipped, so that the reported number agrees with what an editor shows.

Once spellings are converted, "/Photos" and "Photos/" become the same path, so the list can contain it twice. `removeDuplicates` keeps the first occurrence and the order of the rest. This also affects a file that simply repeats a line: today both copies are returned, afterwards one is. A black list has no use for the second copy.

The other gap is the read itself. The present line passes `file.readAll()` directly to `QString::fromUtf8` and does not ask whether reading succeeded. If the device fails halfway, the result looks like a valid list with fewer folders, and the missing ones would leave the black list and be downloaded. The declaration already promises that `*opened` is false when the file could not be read, so I check `file.error()` after `readAll`, log the failure, set `*opened` to false and return an empty list. An empty file is not an error and still gives an empty list with `*opened` untouched.

In `selectiveSyncFixup` it is tempting to convert the stored names as well, since an earlier run may have stored "/Photos/". That would be wrong. Converted, the stored entry would equal the new "Photos/", no difference would be found, and the folder would probably not be read from the server again, although it is only now really excluded. Compared as they stand, the two names differ and the new one counts as a change. The code there is right already, so I only record the reason in a comment. The comment at the top of the file also needs a sentence on unusable lines, because it describes how failures show.

Tests should pin down "/Photos", "./Photos" and "Photos//" all giving "Photos/", "Music//Live" giving "Music/Live/", and "/" staying "/". A file with "Photos" and "/Photos/" should give one entry, and "." and "../Old" should give none while the lines around them survive. A name with a leading space, such as " #odd", should still come out as " #odd/", because the helper trims nothing. A read error is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -2,10 +2,12 @@
  * Converts text from the command line and from a list file into URLs, proxy parts and folder
  * names, and brings the journal's black list in line with such a list. The URL functions are
  * separate steps that the caller combines. Failures show in a return value or in *opened, except
- * in selectiveSyncFixup, which just returns.
+ * in selectiveSyncFixup, which just returns. A line of the list file whose path cannot be used is
+ * left out and reported in the log.
  */
 #include "cmdsetup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -17,6 +19,35 @@
 namespace VYC {
 
 Q_LOGGING_CATEGORY(lcCmdSetup, "skarvelin.cmd.setup", QtInfoMsg)
+
+namespace {
+
+// The path the journal uses for a folder: relative to the synchronised folder, with one "/"
+// between the names and one at the end. "/Photos", "./Photos" and "Photos//" all give "Photos/".
+// Empty when the text cannot be used as such a path.
+QString journalFolderPath(const QString &written)
+{
+    const QStringList parts = written.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Slashes alone stay a single "/", which is no relative path but a valid line.
+    if (parts.isEmpty())
+        return QStringLiteral("/");
+
+    QStringList names;
+    for (const QString &part : parts) {
+        // Refused, not resolved: "../Old" leads out of the synchronised folder, and one rule for
+        // every ".." is easier to follow than one that depends on its position.
+        if (part == QLatin1String(".."))
+            return {};
+        if (part != QLatin1String("."))
+            names.append(part);
+    }
+    // Only "." parts: taking them for "/" could leave out everything by accident.
+    if (names.isEmpty())
+        return {};
+    return names.join(QLatin1Char('/')) + QLatin1Char('/');
+}
+
+} // namespace
 
 bool serverUrlNamesDavPath(const QString &serverUrl)
 {
@@ -78,8 +109,19 @@
     static const QRegularExpression notBlank(QStringLiteral("\\S+"));
     static const QRegularExpression notComment(QStringLiteral("^[^#]"));
     QStringList folders;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray content = file.readAll();
+    // A list cut short by a read error looks like one with fewer folders, and the missing ones
+    // would be synchronised.
+    if (file.error() != QFile::NoError) {
+        qCCritical(lcCmdSetup) << "Could not read file containing the list of unsynced folders:" << fileName << file.errorString();
+        *opened = false;
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // Counts skipped lines too, so that a warning gives the number an editor shows.
+    int lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber;
         // A list written with Windows line ends names the same folders.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -87,10 +129,16 @@
         // the folder name.
         if (!notBlank.match(line).hasMatch() || !notComment.match(line).hasMatch())
             continue;
-        if (!line.endsWith(QLatin1Char('/')))
-            line.append(QLatin1Char('/'));
-        folders.append(line);
+        const QString folder = journalFolderPath(line);
+        if (folder.isEmpty()) {
+            // The other lines stay valid, so one bad line does not fail the whole list.
+            qCWarning(lcCmdSetup) << "Ignoring line" << lineNumber << "of the list of unsynced folders, its path cannot be used:" << line;
+            continue;
+        }
+        folders.append(folder);
     }
+    // Two spellings of one folder give the same path; the first one keeps its place.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -108,6 +156,9 @@
     if (!ok)
         return;
 
+    // The stored names are compared as they stand. An earlier run may have stored "/A/", which
+    // is no path of the journal's form; an "A/" given now is then a real change and must not be
+    // taken for the same entry.
     const QSet<QString> oldSet(stored.cbegin(), stored.cend());
     const QSet<QString> newSet(newList.cbegin(), newList.cend());
     // Folders found in just one of the lists: stored "A/", "B/" and new "B/", "C/" give "A/" and
